The caption's pin glyph is described twice, once upright for a pinned window and once lying on its side for an unpinned one, although the two drawings have the same needle, collar, head and filled strip. The band's thickness formula is also written twice, in the constructor and in UpdateMetrics. Anyone adjusting the pin's shape or the band's thickness has to make the same change in two places and keep them in step. Please state the pin's shape once and the thickness formula once. The painted pixels and the thickness must stay exactly as they are in both orientations and button states.

The pin glyph's drawing code splits on pinned. The first branch draws an upright pin with its needle at the bottom, and the second draws a pin lying down with its needle on the left. Each branch works out a shifted rectangle, a centre, a base offset and three positions, and then draws two lines, a Polyline of four points and a filled strip. The second branch is the first with x and y exchanged and the direction reversed, but nothing in the code says so. A reader has to compare y0, y1 and y2 with x0, x1 and x2 to find that out.

The thickness has the same weakness on a smaller scale. The constructor sets m_thickness to the small caption height plus 5, and its comment admits that UpdateMetrics computes the same value. If someone changes the 5 in only one of them, a caption starts with one thickness and takes another at the next metrics update. The docking windows call UpdateMetrics on their captions, so such a mismatch would probably show up as a band that changes size after a settings change.

For the pin, I describe the shape along its own axis. There is a tip where the needle ends, a collar u further along, and a crown 3 * u - 1 from the tip. A direction of -1 makes the axis run upwards from the bottom edge for the upright pin, and a direction of 1 makes it run rightwards from the left edge for the lying one. A small lambda, at, takes a position along the axis and one across it, and returns a POINT with the two coordinates in the right order.

I considered keeping the two branches for the positions and sharing only the drawing calls. That would still leave the distances u and 3 * u - 1 written twice, and those are the numbers someone adjusting the shape would touch. Rotating the device context with a world transform would also give one description, but it could change how the geometric pen and the filled strip land on pixels. Swapping integer coordinates carries no such risk, because the GDI calls receive the same points in the same order.

The small differences between the branches have to survive. When h is below 20, the upright pin uses a base of 2 and the lying pin uses 1, so base keeps that choice. The button offsets differ as well: the upright pin moves by (-1, 0) normally and by (0, 1) when pressed, while the lying pin moves by (0, 0) and (1, 1). In both states the upright pin is therefore one pixel further left than the lying one. With push as 1 for Pressed and 0 otherwise, the horizontal offset is push - 1 or push, and the vertical offset is push. The Hot state falls in with Normal, as it does now.

The strip needs care because FillSolid takes a RECT, whose left and top must come first. On the upright pin the crown is above the collar, so the strip starts at crown + 1 and ends at collar. On the lying pin the collar comes first, so it starts at collar + 1 and ends at crown. I choose the two ends by orientation rather than with std::min and std::max, so the arithmetic matches the present expressions for any value of u.

Take h = 20, where u is 4, k is 2, k2 is 1 and the base is 3, with a button rectangle of {100, 4, 117, 21}. For a pinned glyph in the Normal state, the present code shifts the rectangle to {99, 4, 116, 21} and gets cx = 107, y0 = 18, y1 = 14 and y2 = 7, with a strip of {108, 8, 109, 14}. The new code gets a centre of 107, a tip of 18, a collar of 14 and a crown of 18 - 11 = 7. The strip's corners are (108, 8) and (109, 14), so the rectangle is the same.

For the unpinned glyph in the Pressed state with the same button, the shifted rectangle is {101, 5, 118, 22}. The present code gives cy = 13, x0 = 104, x1 = 108 and x2 = 115, and a strip of {109, 14, 115, 15}. With direction 1, the new code gives the same centre, a tip of 104, a collar of 108 and a crown of 115. Its strip corners are (109, 14) and (115, 15).

The existing Line helper takes four ints, while at returns points. I add an overload taking two POINT values that forwards to it, so the needle and the collar still go through MoveToEx and LineTo. Drawing them with a two-point Polyline would avoid the overload, but it would change which GDI call paints them for no benefit. On the thickness side, the constructor sets m_horizontal and then calls UpdateMetrics, and the comment about the 5 moves there. A small caption height of 20 still gives 25 from both paths.

The public interface stays as it is, so callers need no change. A useful check would paint the pin into a memory bitmap, pinned and unpinned, in the Normal and Pressed states, and compare the pixels with the present output. It should use one height below 20 and one from 20 up, because base depends on that limit. A second check could confirm that Thickness is the same right after construction and after UpdateMetrics when the settings have not changed.

@@ -43,6 +43,11 @@
 {
     ::MoveToEx(dc, x1, y1, nullptr);
     ::LineTo(dc, x2, y2);
+}
+
+void Line(HDC dc, POINT from, POINT to)
+{
+    Line(dc, from.x, from.y, to.x, to.y);
 }
 
 // The button's rectangle in the coordinates of a window DC (the window's own
@@ -159,44 +164,36 @@
     const CSelectObject selected(dc, pen);
     // Pinned draws the pin upright with its needle at the bottom; otherwise it lies with the
     // needle on the left.
-    if (pinned) {
-        const RECT r = state == Pressed ? Shifted(m_rect, 0, 1) : Shifted(m_rect, -1, 0);
-        const int cx = (r.left + r.right) / 2;
-        // Example h = 20, u = 4: y0 = bottom - 3, y1 = y0 - 4, y2 = y0 - 11.
-        const int base = h >= 20 ? 3 * penWidth : 2;
-        const int y0 = r.bottom - base;
-        const int y1 = y0 - u;
-        const int y2 = y0 - 3 * u + 1;
-        Line(dc, cx, y0, cx, y1);          // needle
-        Line(dc, cx - u, y1, cx + u, y1);  // collar
-        const POINT head[] = {{cx + k - u, y1}, {cx + k - u, y2}, {cx + u - k, y2}, {cx + u - k, y1}};
-        ::Polyline(dc, head, 4);
-        // A filled strip k2 wide inside the head's right side: for h = 20 it runs from cx + 1 to
-        // cx + 2, between y2 + 1 and y1.
-        const RECT strip = {cx + u - k - k2, y2 + 1, cx + u - k, y1};
-        FillSolid(dc, strip, colors.text);
-    } else {
-        const RECT r = state == Pressed ? Shifted(m_rect, 1, 1) : m_rect;
-        const int cy = (r.top + r.bottom) / 2;
-        const int base = h >= 20 ? 3 * penWidth : 1;
-        const int x0 = r.left + base;
-        const int x1 = x0 + u;
-        const int x2 = x0 + 3 * u - 1;
-        Line(dc, x0, cy, x1, cy);
-        Line(dc, x1, cy - u, x1, cy + u);
-        const POINT head[] = {{x1, cy + k - u}, {x2, cy + k - u}, {x2, cy + u - k}, {x1, cy + u - k}};
-        ::Polyline(dc, head, 4);
-        // The same strip, turned to lie along the head's lower side.
-        const RECT strip = {x1 + 1, cy + u - k - k2, x2, cy + u - k};
-        FillSolid(dc, strip, colors.text);
-    }
+    const bool upright = pinned != 0;
+    const int push = state == Pressed ? 1 : 0;
+    // The upright pin stands one pixel further left than the lying one.
+    const RECT r = Shifted(m_rect, upright ? push - 1 : push, push);
+    const int centre = upright ? (r.left + r.right) / 2 : (r.top + r.bottom) / 2;
+    const int base = h >= 20 ? 3 * penWidth : (upright ? 2 : 1);
+    // Positions along the pin's axis, which runs up from the bottom or right from the left edge.
+    // Example h = 20, u = 4, upright: tip = bottom - 3, collar = tip - 4, crown = tip - 11.
+    const int direction = upright ? -1 : 1;
+    const int tip = upright ? r.bottom - base : r.left + base;
+    const int collar = tip + direction * u;
+    const int crown = tip + direction * (3 * u - 1);
+    const auto at = [upright](int along, int across) { return upright ? POINT{across, along} : POINT{along, across}; };
+    Line(dc, at(tip, centre), at(collar, centre));                // needle
+    Line(dc, at(collar, centre - u), at(collar, centre + u));     // collar
+    const POINT head[] = {at(collar, centre + k - u), at(crown, centre + k - u),
+                          at(crown, centre + u - k), at(collar, centre + u - k)};
+    ::Polyline(dc, head, 4);
+    // A filled strip k2 wide inside the head's right side (upright) or lower side (lying): for
+    // h = 20 it runs from centre + 1 to centre + 2.
+    const POINT from = at((upright ? crown : collar) + 1, centre + u - k - k2);
+    const POINT to = at(upright ? collar : crown, centre + u - k);
+    const RECT strip = {from.x, from.y, to.x, to.y};
+    FillSolid(dc, strip, colors.text);
 }
 
 CVC7LikeExCaption::CVC7LikeExCaption()
 {
     m_horizontal = true;
-    // The band is the small caption height plus 5; UpdateMetrics computes the same value.
-    m_thickness = CDockingSettings::Instance().SmallCaptionHeight() + 5;
+    UpdateMetrics();
 }
 
 void CVC7LikeExCaption::SetOrientation(bool horizontal)
@@ -209,6 +206,7 @@
 
 void CVC7LikeExCaption::UpdateMetrics()
 {
+    // The band is the small caption height plus 5.
     m_thickness = CDockingSettings::Instance().SmallCaptionHeight() + 5;
 }
 
